The probe plug-in answers every well-formed call with success, so the stand-in host's tests can only show the host on its good path. Let a test make chosen calls fail: `createObject`, `QueryInterface` for a named interface, `GetId`, `GetCaption`, `Execute`, `Init` and `Done`. The test lists them in a text file named `probe.plan` beside the library, one per line, as in `Init=80004005` or `QueryInterface IPro100DonePlugin=80004002`. A failed `createObject` hands out a null object. `probe.log` keeps its present lines and order, and without that file the probe must behave exactly as it does today.

The probe exists so that tests can see which calls a host makes and in which order. Its answers are fixed, though. `GetId` records its name, allocates a string and returns `S_OK`. `Execute` records the shift state and whether a host is held, then returns `S_OK`. `createObject` stores a new `Probe` whenever it receives a non-null pointer. A test can therefore observe the host only when everything goes well.

The other half of a host's job is what it does when a plug-in refuses. It has to cope with a null object from the factory, a failed `Init` and a caption that never arrives. The interfaces return `HRESULT` so that such refusals can be expressed, yet the probe gives a test no way to provoke them. I want the test to choose which calls fail and with which code, while the probe goes on recording as it does now.

The choice has to reach the library from outside. The factory's type is fixed as a `void` function that takes one `IUnknown**`, so it has no room for an extra argument. Another exported function would work, but the test would have to get hold of the module that the host loads and call into it at the right moment. The library already talks to tests through a file in its own folder, so a second file there, read instead of written, fits the existing arrangement best.

An environment variable is another option, but it belongs to the whole process and would outlive a test that forgets to clear it. It would also affect two copies of the library in different folders alike. A file beside the library is confined to that folder, just as `probe.log` is.

The format reuses the names that the log already uses. Each line of `probe.plan` holds a call, an equals sign and the `HRESULT` in hexadecimal. For `QueryInterface` the key includes the interface name, because refusing one particular interface is the useful case, and refusing them all would say little. `Execute` and `Init` use the bare method name, since the details that the log adds after it describe the call's circumstances and do not select it.

`record` currently works out the library's folder inline from `g_module`. Both files need the same folder, so that calculation moves into a small helper that takes a file name, and `record` asks it for `probe.log`. The rule of keeping everything up to and including the last separator is the same, so the log stays where it is. `DllMain` already sets the handle before the first line is written, according to the comment above `g_module`, so the helper relies on nothing new.

The plan is looked up afresh on each call that can fail. That costs one file open per call, which is what the log already costs, and it lets a test rewrite the plan while the library stays loaded. Keeping the parsed plan in a static would be quicker, but a test that changes its mind between two calls would get stale answers. Speed matters little in a probe, while predictable behaviour matters a lot.

A missing file gives `S_OK`, which every caller treats as permission to carry on as usual. The same holds for a call that has no line and for a value that is not a failure code, such as `0` or `1`. I restrict the plan to failures deliberately. A success code such as `S_FALSE` from `GetId` would raise the question of whether a string comes with it, and nothing here needs that answered.

Take a plan that contains only `Init=80004005`, and a host that passes a non-null application. Today the probe writes `Init object`, keeps the pointer in `host_` and returns `S_OK`, whatever lies in the folder. With the change it still writes `Init object`, but it returns `0x80004005` before it touches `host_`. If the host then calls `Execute` on that object anyway, the log says `host=none`, so the mistake can be seen in the record.

For the factory, take a plan with the line `createObject=80004005`. At present `createObject` writes its line and stores a new object. Under the plan it writes the same line and stores null. Because the function returns `void`, the code itself cannot reach the host, so any failure code has the same effect. I store null explicitly and do not leave the variable alone, because otherwise the host might act on whatever its variable held before.

References need care wherever a call fails. A refused `QueryInterface` returns right after `*out` is set to null, before the method chooses a pointer, so the host owes no `Release` for it. `GetId` and `GetCaption` likewise set their output to null before they consult the plan, so a host that frees the string regardless passes null to `SysFreeString`, which is harmless. A failed `Init` leaves alone any host that an earlier `Init` stored.

`Done` is the subtle one. When it is planned to fail, it returns before it gives the host back, so `host_` stays set. The final `Release` already releases a host that is still held, and that branch now serves this case as well as a host that never calls `Done`. The comment there should mention both, and the opening comment can no longer say that the library only records.

Line endings are the main trap in the parsing. A plan written in text mode on Windows ends its lines with a carriage return and a line feed. `std::getline` removes the line feed, and `strtoul` stops at the carriage return, so `Init=80004005` gives the same value either way. The key has to match from the start of the line and include the equals sign, so `GetId` cannot match a line for another call. If a call appears twice, its first line counts.

Tests should first pin down that the log and the results are unchanged when there is no plan. After that, one case per planned call should check the returned code and, where there is an output pointer, that it is null. A planned `Done` followed by the last `Release` should leave the application's reference count where it began. How the stand-in host reacts to each refusal still has to be checked, and this change makes it possible to write those cases.

@@ -1,8 +1,11 @@
-// A plug-in library that only records, in probe.log beside itself, which calls the host made
-// on it and in which order; the stand-in host's own tests load it in place of vimo.plg.
+// A plug-in library that records, in probe.log beside itself, which calls the host made on it
+// and in which order; the stand-in host's own tests load it in place of vimo.plg. A test that
+// wants some of those calls to fail lists them in probe.plan, also beside the library.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "plugin_interfaces.h"
@@ -11,20 +14,55 @@
 
 // createObject hands out one heap object whose three interface bases share one reference count and
 // one host pointer. Most of its methods append a line through record before they act; AddRef, and
-// a Release that leaves references, write nothing. The log's folder comes from g_module, so
-// DllMain sets that handle before it writes the first line. Init takes a reference on the host,
-// and Done or the final Release gives it back.
+// a Release that leaves references, write nothing. The folder of probe.log and probe.plan comes
+// from g_module, so DllMain sets that handle before it writes the first line. Init takes a
+// reference on the host, and Done or the final Release gives it back; an Init or Done that is
+// planned to fail leaves the held host as it was.
 HMODULE g_module = nullptr;
+
+// The full path of a file that lies beside this library.
+std::wstring besideLibrary(const wchar_t* name) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(g_module, path, MAX_PATH);
+  std::wstring full(path);
+  // Keeps the folder with its trailing separator: for C:\p\vimo.plg the last one is at index 4, so
+  // five characters stay.
+  return full.substr(0, full.find_last_of(L"\\/") + 1) + name;
+}
+
+// The failure that probe.plan sets for a call, or S_OK when the call is to act as usual. Each line
+// of the plan is a call and an HRESULT in hexadecimal, as in
+//   Init=80004005
+//   QueryInterface IPro100DonePlugin=80004002
+// The first line for a call counts, and a value that is no failure code changes nothing. The file
+// is read afresh each time, so a test can change the plan while the library stays loaded.
+HRESULT plannedResult(const std::string& call) {
+  HANDLE file = CreateFileW(besideLibrary(L"probe.plan").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return S_OK;
+  std::string text;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
+  CloseHandle(file);
+
+  const std::string key = call + "=";
+  std::istringstream plan(text);
+  for (std::string line; std::getline(plan, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // strtoul stops at the carriage return that a text-mode writer leaves at the end of the line.
+    const auto value =
+        static_cast<HRESULT>(std::strtoul(line.c_str() + key.size(), nullptr, 16));
+    return FAILED(value) ? value : S_OK;
+  }
+  return S_OK;
+}
 
 // The file is opened and closed for each line, so the order of lines is the order of calls, and a
 // later load adds to the same log.
 void record(const std::string& line) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(g_module, path, MAX_PATH);
-  std::wstring log(path);
-  // Keeps the folder with its trailing separator: for C:\p\vimo.plg the last one is at index 4, so
-  // five characters stay.
-  log = log.substr(0, log.find_last_of(L"\\/") + 1) + L"probe.log";
+  const std::wstring log = besideLibrary(L"probe.log");
   HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -49,6 +87,9 @@
     record(std::string("QueryInterface ") + interfaceName(iid));
     if (!out) return E_POINTER;
     *out = nullptr;
+    // A planned refusal leaves the pointer null and the reference count alone.
+    const HRESULT planned = plannedResult(std::string("QueryInterface ") + interfaceName(iid));
+    if (FAILED(planned)) return planned;
     // IUnknown is reachable through three bases; answering with the export base each time gives
     // the object a single COM identity.
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPro100Plugin) ||
@@ -70,7 +111,7 @@
     ULONG left = --refs_;
     if (left == 0) {
       record("destroyed");
-      // Covers a host that drops the plug-in without calling Done.
+      // Covers a host that drops the plug-in without calling Done, and a Done planned to fail.
       if (host_) host_->Release();
       delete this;
     }
@@ -78,11 +119,17 @@
   }
   HRESULT STDMETHODCALLTYPE GetId(BSTR* id) override {
     record("GetId");
+    *id = nullptr;
+    const HRESULT planned = plannedResult("GetId");
+    if (FAILED(planned)) return planned;
     *id = SysAllocString(L"export.probe");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCaption(BSTR* caption) override {
     record("GetCaption");
+    *caption = nullptr;
+    const HRESULT planned = plannedResult("GetCaption");
+    if (FAILED(planned)) return planned;
     *caption = SysAllocString(L"Проба");
     return S_OK;
   }
@@ -90,10 +137,13 @@
     // The high bit means the key is down now, and it makes the SHORT negative.
     record(std::string("Execute shift=") + (GetAsyncKeyState(VK_SHIFT) < 0 ? "down" : "up") +
            " host=" + (host_ ? "held" : "none"));
-    return S_OK;
+    return plannedResult("Execute");
   }
   HRESULT STDMETHODCALLTYPE Init(IUnknown* application) override {
     record(std::string("Init ") + (application ? "object" : "null"));
+    // A failed Init takes no reference, and a host from an earlier Init stays held.
+    const HRESULT planned = plannedResult("Init");
+    if (FAILED(planned)) return planned;
     // A repeated Init gives back the earlier host, so at most one is held.
     if (host_) host_->Release();
     host_ = application;
@@ -102,6 +152,9 @@
   }
   HRESULT STDMETHODCALLTYPE Done() override {
     record("Done");
+    // A failed Done keeps the host, which a later Done or the final Release gives back.
+    const HRESULT planned = plannedResult("Done");
+    if (FAILED(planned)) return planned;
     if (host_) host_->Release();
     // Cleared so that neither a second Done nor the final Release gives the host back twice.
     host_ = nullptr;
@@ -127,5 +180,11 @@
 
 extern "C" __declspec(dllexport) void __stdcall createObject(IUnknown** object) {
   record("createObject");
-  if (object) *object = static_cast<IPro100ExportPlugin*>(new Probe());
+  if (!object) return;
+  // The factory has no result to carry a code, so any planned failure shows as a null object.
+  if (FAILED(plannedResult("createObject"))) {
+    *object = nullptr;
+    return;
+  }
+  *object = static_cast<IPro100ExportPlugin*>(new Probe());
 }
